When someone opens a PDF document or a JPEG 2000 image for recognition, the refusal only says that the file is not an image Tesseract can read. That sounds like a damaged file, though the file may be perfectly sound. The message should also say which of these two formats was found and suggest saving the content as PNG or TIFF. The error number must stay the same.

The comment above the `pages.empty()` check describes only one of two situations that the code then merges. JPEG 2000 and PDF files are refused on purpose, because they have no header that can be trusted before decoding. A file in a supported format whose header cannot be parsed probably ends up with an empty `pages` as well. Both cases throw `notAnImage(m_name)`, whose text holds nothing but a fixed sentence and the file name. The user of a sound PDF therefore gets the same sentence as the user of a broken file, although the first has an easy way forward. The detected `format` is at hand at that point, but it is not used in the error.

I don't want to start reading these formats, since the reason for refusing them still holds. What is missing is the explanation. A separate error number would be the other option, but `ImageFile` promises `NotAnImage` for anything that is not in a format it reads, and callers may rely on that number. `Error` also has a `detail` field, but it is meant for what the operating system or library said, and this advice is ours. So the text goes into the description. The existing sentence stays whole at the front and the hint follows it, which also keeps working for any check that looks for the old sentence within the message.

The hint comes from a small function, `formatHint`, that maps `IFF_LPDF` and `IFF_JP2` to one sentence each and returns an empty string for any other format. `notAnImage` takes the hint as an optional second argument, so calls that pass only the name still compile and produce the same text. The file name is substituted before the hint is appended, so a percent sign in the name cannot interfere with the hint. PostScript and Leptonica's own formats keep the plain sentence: I am not sure that Leptonica's detection ever reports PostScript, and an ordinary user is unlikely to hold a file in one of the library's own formats.

Take a PDF called scan.pdf. Today the description is "scan.pdf is not an image file that Tesseract can read." With the hint it becomes "scan.pdf is not an image file that Tesseract can read. It is a PDF document; save its pages as PNG or TIFF images to recognize them." For a file detected as PNG whose header yields no page, `formatHint` returns an empty string, so the description is the plain sentence both before and after.

A test should open a small file that starts with a PDF signature such as `%PDF-1.4`, and expect error 321 with a description that mentions PDF. A second one should do the same with a JPEG 2000 signature. A third should pin the unchanged sentence for a PNG with a truncated header. The hint depends on Leptonica reporting these two formats from the opening bytes, which it probably does, but the signatures it accepts still have to be checked against the installed version.

@@ -118,10 +118,27 @@
                      .arg(printableFileName(name), qt_error_string(error)));
 }
 
-Error notAnImage(const QByteArray& name) {
-    return Error(RecognitionErrors::NotAnImage,
-                 QStringLiteral("%1 is not an image file that Tesseract can read.")
-                     .arg(printableFileName(name)));
+// What to do with a sound file in a format that Leptonica recognizes but that
+// is not read here; empty for any other format.
+QString formatHint(int format) {
+    if (format == IFF_LPDF) {
+        return QStringLiteral(
+            "It is a PDF document; save its pages as PNG or TIFF images to recognize them.");
+    }
+    if (format == IFF_JP2) {
+        return QStringLiteral(
+            "It is a JPEG 2000 image; save it as a PNG or TIFF image to recognize it.");
+    }
+    return {};
+}
+
+Error notAnImage(const QByteArray& name, const QString& hint = {}) {
+    QString description = QStringLiteral("%1 is not an image file that Tesseract can read.")
+                              .arg(printableFileName(name));
+    if (!hint.isEmpty()) {
+        description += QLatin1Char(' ') + hint;
+    }
+    return Error(RecognitionErrors::NotAnImage, description);
 }
 
 Error tooLarge(const QByteArray& name, const QString& what, long long maxPixels) {
@@ -386,9 +403,10 @@
         }
     }
     // Anything else (JPEG 2000, PostScript, PDF, Leptonica's own formats) has
-    // no header that can be trusted before decoding, and is not read.
+    // no header that can be trusted before decoding, and is not read. The
+    // message names the formats that users are likely to try.
     if (pages.empty()) {
-        throw notAnImage(m_name);
+        throw notAnImage(m_name, formatHint(format));
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageSize& page = pages[i];
